An operator who wants to restore has to find the backup folder by hand, and the backup tool cannot say what a folder holds. Please add a "list" command that prints the backup folders in the data directory, newest first, one tab-separated line each: the folder, the size of its database.bak in bytes, and its configuration files. Folders without database.bak should only be warned about. "restore" should refuse an empty backup path, or a folder without database.bak, before the store is opened, and should warn when the backup lacks a configuration file. Choosing the wrong folder is costly during a recovery.

The tool can create a backup in two ways and load one back, but it offers nothing between those steps. `file` and `api` print the new folder's path once. If that output is not kept, an operator has to search the data directory and open folders by hand before running `restore`. `Run` compares `cfg.Command` with fixed texts, so the natural word `list` falls through to the last return and fails with "no valid command line arguments, command was 'list'".

The restore branch has the matching weakness. It logs "Restoring backup" and passes `cfg.BackupPath` straight to `storage::RestoreBackup`, whatever the path is. The flag's default is an empty text, so forgetting the option also reaches that call. The declaration of `RestoreBackup` says that it opens the store in `dbFolder` and then restores into it, so a mistyped path is probably discovered only after the live store has been opened.

There is also a quieter case. The storage code's `CopyFile` is documented to skip a source that cannot be opened without an error. A backup that lacks iam.yaml or client-account.json can therefore restore successfully while the data directory keeps its present copy. That may be what the operator wants, but the tool should say so instead of leaving it to be found later.

Both commands need the same knowledge about one folder, so I put it in one place. `InspectBackup` takes a folder and returns a `BackupContents` with the size of database.bak, the configuration files that are present and the ones that are missing. If the size of database.bak cannot be read, it returns an error that names the folder and the system's reason. `list` calls it for each candidate folder, and `restore` calls it for the single folder it is given, so the two cannot disagree about what counts as a backup.

For file names I use the constants that the storage header already declares: `kBackupFolderPrefix`, `kBackupFileName`, `kConfigFileName` and `kClientAccountFileName`. Repeating these names as literals in the tool would let the listing drift away from what the archiver writes. The two configuration names go into a small array, because present and missing files are worked out in the same loop.

`FindBackups` walks the data directory with the `std::error_code` forms of the filesystem calls, since this program reports failures through `Result` and does not throw. A failure to open the directory ends the loop before its first pass, and a failure while advancing ends it after the current entry. One check after the loop therefore covers both cases. I prefer failing there to printing a partial list, because a shortened list looks exactly like a complete one.

Only directories whose name starts with the prefix are considered, so an archive file that someone packed from a backup is passed over quietly. A directory with the right name but without database.bak is different: it is probably what a failed backup leaves behind, because `DoBackup` is documented to leave what it wrote. I log a warning for it and keep it off standard output, so that each printed path is one that `restore` accepts at that moment.

The order comes from the folder names. They carry local time from the year down to the fraction of a second, so comparing them as text in descending order puts the newest first. Modification times would be a worse key, because copying a backup to another disk and back can change them. The weakness of names is that local time repeats an hour when the clocks go back, so two backups from that hour may be listed in the wrong order. I accept that, since the names are still printed in full.

I considered letting `restore` choose the newest folder by itself when no path is given, and I decided against it. A failed backup can leave a truncated database.bak, and the tool cannot recognise that from the size alone. Overwriting client data from such a folder without the operator naming it is the wrong default. An empty path is therefore refused with a message that points to `list`, and the size column helps a person notice a suspiciously small backup.

A database.bak of zero bytes is not treated as an error. The stream consists of frames read until the end, so a store without clients probably produces an empty file, and refusing it would reject a legitimate backup. The listing shows 0 and leaves the judgement to the operator. If no data directory is configured, `list` looks in the working folder. I expect the backup commands to write there in that case too, but that should be checked against the archiver.

As an example, take a data directory /data with two complete backups, dated 2025_05_19T06_22_26.123Z and 2025_05_20T06_00_00.000Z, where the older one has no client-account.json. Under the present lines, `list` prints nothing on standard output and returns the error quoted above. Under the new lines it prints two lines. The 20 May folder comes first with its size and "iam.yaml,client-account.json", and the 19 May folder follows with its size and "iam.yaml". A backup with neither file shows "-", so every line keeps three columns.

For `restore`, take `BackupPath` set to /data/typo, which does not exist. Today that value goes directly to `storage::RestoreBackup`. With the change, `InspectBackup` fails first, and on Linux the text is "/data/typo holds no usable backup: database.bak: No such file or directory". With the 19 May folder, the restore goes ahead through the same `RestoreBackup` call with the same four arguments, after a warning that the backup has no client-account.json.

Two texts have to follow the behaviour. The usage of the `Command` flag names the accepted commands, so it gains `list`. The comment at the top describes what standard output carries, and scripts may depend on that, so it now states the column format as well. The output of `file` and `api` keeps its single path line, because their branches in `Run` need no change.

A test should build a temporary data directory with two complete folders, one folder without database.bak and one plain file with the backup prefix. It should expect exactly two lines on standard output, newest first, with exact sizes. An empty data directory should give no lines and exit code 0. For `restore`, the tests should pin down exit code 1 for an empty path and for a folder without database.bak, and confirm that the database folder is not created in either case.

@@ -2,9 +2,12 @@
 // data. Commands: "file" backs up straight from the database files (the
 // identity provider must not hold them), "api" asks the running identity
 // provider for a backup over its mutual-TLS port, "restore" loads a backup
-// folder into the database and puts the configuration files back. For the
-// two backup commands standard output carries the new backup folder's path
-// and nothing else; logging goes to standard error and the log file.
+// folder into the database and puts the configuration files back, "list"
+// shows the backup folders in the data directory, newest first. For the two
+// backup commands standard output carries the new backup folder's path and
+// nothing else; for "list" it carries one line per backup: the folder, the
+// size of its database.bak in bytes and its configuration files ("-" for
+// none), separated by tabs. Logging goes to standard error and the log file.
 //
 // Exit codes: 0 success, 1 configuration, logger or command failure, 2 flag errors.
 #include "keyfold/cmd/backup-tool/flags.h"
@@ -17,14 +20,19 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace keyfold::backuptool {
 
@@ -32,6 +40,8 @@
 
 constexpr const char* kRole = "TARV Keyfold.backuptool";
 constexpr int kMtlsPortOffset = 33;
+// The files a backup folder holds next to the database stream.
+constexpr const char* kConfigFiles[] = {storage::kConfigFileName, storage::kClientAccountFileName};
 
 struct BackupToolConfig {
   std::string BackupPath;
@@ -137,6 +147,95 @@
   return PostBackupRequest(fmt::format("https://127.0.0.1:{}", cfg.PortBase + kMtlsPortOffset), client);
 }
 
+// What one backup folder holds: "list" prints it, "restore" checks it.
+struct BackupContents {
+  std::string Folder;
+  std::uintmax_t DatabaseBytes = 0;
+  std::vector<std::string> ConfigFiles;
+  std::vector<std::string> MissingConfigFiles;
+};
+
+std::string Join(const std::vector<std::string>& names, const std::string& separator) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
+// Looks at a backup folder without reading the stream; a folder without database.bak is an error.
+// An empty database.bak is not: a store without clients may give one.
+util::Result<BackupContents> InspectBackup(const fs::path& folder) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(folder / storage::kBackupFileName, ec);
+  if (ec)
+    return util::Errorf("{} holds no usable backup: {}: {}", folder.string(), storage::kBackupFileName,
+                        ec.message());
+  BackupContents contents;
+  contents.Folder = folder.string();
+  contents.DatabaseBytes = size;
+  for (const char* name : kConfigFiles) {
+    std::error_code ignored;  // a file that cannot be examined counts as missing
+    auto& names = fs::is_regular_file(folder / name, ignored) ? contents.ConfigFiles
+                                                              : contents.MissingConfigFiles;
+    names.push_back(name);
+  }
+  return contents;
+}
+
+// The backups in the data directory, newest first. Backup folders without database.bak, such as a
+// failed backup may leave, are logged and left out.
+util::Result<std::vector<BackupContents>> FindBackups(const fs::path& dataDir, const logging::Logger& log) {
+  std::vector<BackupContents> backups;
+  std::error_code ec;
+  for (fs::directory_iterator entry(dataDir, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code ignored;
+    if (!entry->path().filename().string().starts_with(storage::kBackupFolderPrefix) ||
+        !entry->is_directory(ignored))
+      continue;
+    auto contents = InspectBackup(entry->path());
+    if (!contents.ok()) {
+      log.Warn(contents.error().Text());
+      continue;
+    }
+    backups.push_back(*contents);
+  }
+  if (ec) return util::Errorf("read {}: {}", dataDir.string(), ec.message());
+  // The folder names carry the local time, largest unit first, so their text order is the order in time.
+  std::sort(backups.begin(), backups.end(),
+            [](const BackupContents& a, const BackupContents& b) { return a.Folder > b.Folder; });
+  return backups;
+}
+
+util::Status PrintBackups(const BackupToolConfig& cfg, const logging::Logger& log) {
+  // Without a data directory the backups are looked for in the working folder.
+  const std::string dataDir = cfg.DataDirectory.empty() ? "." : cfg.DataDirectory;
+  auto backups = FindBackups(dataDir, log);
+  if (!backups.ok()) return backups.error();
+  for (const BackupContents& backup : *backups) {
+    const std::string files = backup.ConfigFiles.empty() ? "-" : Join(backup.ConfigFiles, ",");
+    std::printf("%s\n", fmt::format("{}\t{}\t{}", backup.Folder, backup.DatabaseBytes, files).c_str());
+  }
+  log.Info(fmt::format("Found {} backups in {}", backups->size(), dataDir));
+  return {};
+}
+
+// Checks the backup folder before the store is opened, then restores it.
+util::Status Restore(const BackupToolConfig& cfg, const std::string& dbFolder, const logging::Logger& log) {
+  if (cfg.BackupPath.empty())
+    return util::Error("no backup path given, the command 'list' shows the backups in the data directory");
+  auto contents = InspectBackup(cfg.BackupPath);
+  if (!contents.ok()) return contents.error();
+  log.Info(fmt::format("Backup {} has a database stream of {} bytes", contents->Folder,
+                       contents->DatabaseBytes));
+  // The restore skips missing configuration files without an error.
+  if (!contents->MissingConfigFiles.empty())
+    log.Warn(fmt::format("Backup has no {}, the data directory is left as it is there",
+                         Join(contents->MissingConfigFiles, ", ")));
+  return storage::RestoreBackup(cfg.BackupPath, dbFolder, cfg.DataDirectory, log);
+}
+
 util::Status Run(const BackupToolConfig& cfg, const logging::Logger& log) {
   const std::string dbFolder = storage::GetDbPath(cfg.DatabasePath);
   if (cfg.Command == "file") {
@@ -155,7 +254,11 @@
   }
   if (cfg.Command == "restore") {
     log.Info("Restoring backup");
-    return storage::RestoreBackup(cfg.BackupPath, dbFolder, cfg.DataDirectory, log);
+    return Restore(cfg, dbFolder, log);
+  }
+  if (cfg.Command == "list") {
+    log.Info("Listing backups");
+    return PrintBackups(cfg, log);
   }
   return util::Errorf("no valid command line arguments, command was '{}'", cfg.Command);
 }
@@ -166,7 +269,7 @@
   flagSet.String(&cfg.BackupPath, "BackupPath", "", "backup path");
   flagSet.String(&cfg.DataDirectory, "DataPath", "", "data path");
   flagSet.String(&cfg.DatabasePath, "DatabasePath", "", "database path");
-  flagSet.String(&cfg.Command, "Command", "", "one of 'file, api, restore'");
+  flagSet.String(&cfg.Command, "Command", "", "one of 'file, api, restore, list'");
   if (auto outcome = flagSet.Parse(argc, argv); outcome != flags::FlagSet::Outcome::Parsed)
     return flags::ExitCodeOf(outcome);
   if (auto st = ApplyEnvironment(cfg); !st) {
